Improve the palette that ReduireA256Couleurs builds. Today each palette entry is the average of one median-cut box, but pixels are then mapped to whichever entry is nearest. An entry can therefore be averaged over pixels that end up using another one, which wastes accuracy in smooth shading. Entries should be fitted to the pixels that really use them, with channel averages rounded to the nearest value instead of truncated. Keep the running time bounded, the entry count as it is today, and pictures whose boxes each hold a single colour exact. Slightly different output colours are expected.

ReduireA256Couleurs collects one Couleur per pixel, hands them to Decouper, and turns each resulting Boite into a palette entry through Moyenne. The pixels are then mapped by squared RGB distance to the nearest entry. These two stages use different groupings. The average is taken over a box, while the final mapping ignores boxes altogether.

The mismatch matters because a median cut balances the number of pixels on each side, not their closeness. A colour just above the median goes into the upper box even when it lies much nearer to the lower box's average. It then pulls the upper entry towards itself and still ends up mapped to the lower entry, which never took it into account. Both entries are worse than they need to be.

A small grey example shows it. Take four pixels with levels 0, 10, 20 and 100 and ask for two colours. The median cut gives the boxes {0, 10} and {20, 100}, whose averages are 5 and 60. Level 20 is 15 away from 5 and 40 away from 60, so it is mapped to 5. Level 100 is the only pixel left on 60 and is off by 40. Per channel, the squared errors are 25, 25, 225 and 1600, which add up to 1875.

The natural remedy is to repeat the two steps that already exist until they agree: assign each colour to its nearest entry, then move each entry to the mean of the colours assigned to it. In the example, the first pass gives 0, 10 and 20 to the first entry, which becomes 10, and leaves 100 alone on the second entry, which becomes 100. The second pass changes nothing, so the loop stops. The squared errors per channel are now 100, 0, 100 and 0, a total of 200.

I considered changing where Decouper splits, for example at the mean or at the largest gap. That would help this example, but the averages would still be taken over boxes while the mapping goes by distance, so the cause would remain. Dithering is another option, but it deliberately gives some pixels an entry that is not their nearest, and the header promises the nearest palette colour for each pixel. Refining the entries keeps that promise and leaves the median cut as a good starting point.

Rounding has to change together with this. Moyenne currently truncates, so a box with levels 0 and 1 in a channel gives 0, and a mean of 4.9 gives 4. Inside a repeated refinement, truncation could move an entry from 5 to 4 when the true mean is 4.9, which increases the error. The integer nearest to the mean is the best integer value for a channel, so with rounding neither the assignment step nor the averaging step can increase the total squared error. I add half the count before dividing, which suffices because the channels are never negative. I want a single averaging rule, so the boxes and the refinement share one accumulator, Cumul, and Boite::Moyenne becomes a thin use of it.

The cost needs some care, because each pass compares colours with every palette entry. Pictures with flat areas repeat the same colour many times, and the nearest entry depends only on the colour. I therefore sort a copy of the pixels once and collapse equal neighbours into a Teinte, which holds a colour and its pixel count. Each pass then looks up each distinct colour once and weights it by that count, so the means are the same as if every pixel were added separately.

The loop also needs a fixed upper limit. It usually ends when no entry moves, but a large gradient can keep shifting entries by one level for a long time with little visible gain. I choose eight passes at most. Since no pass can increase the total error, stopping at the limit is safe: the palette is at least as good as the one the refinement started from, even if it has not fully settled.

Some entries may attract no colour in a pass. This happens when two boxes have the same average: LaPlusProche uses a strict comparison, so the lower index takes every colour and the other entry gets none. Dividing by its count would be a division by zero, so such an entry simply keeps its colour for that pass. It stays in the palette, which means that the number of entries is still the number of boxes, and it can be picked up later if its neighbours move away.

A picture whose boxes each hold a single colour must stay exact, and it does. Each distinct colour is already an entry, so it is at distance 0 from that entry and the mean of identical colours is that colour. The first pass finds nothing to move and the loop ends. With a single requested colour, the only entry is already the rounded mean of all pixels, so apart from rounding the result is what it is today.

In ReduireA256Couleurs, the counting must happen before the pixel vector is moved into Decouper, since it is gone afterwards. The refinement then runs on the finished palette before setColorTable receives it. The signature stays the same, so the picture-drawing tool, which passes the result of DessinerPuce with the default of 256 colours and writes it as a BMP, needs no change. Its pictures may get slightly different palette values and indices, which is the purpose of the change.

A test should pin down the four-pixel grey picture with two colours, expecting entries 10 and 100 and indices 0, 0, 0 and 1. A second case should use levels 0 and 1 with one colour and expect 1, where truncation gives 0. A third should check that a picture with two distinct colours, one pixel each, comes back unchanged with the default palette size. The comment at the top of the source also has to describe the refinement, because it currently goes straight from the box averages to the mapping.

@@ -1,8 +1,9 @@
 /*
  * Collects every pixel's colour and lets Decouper split them by median cut into at most `couleurs`
- * boxes. Each box is averaged into one palette entry, and every pixel is then mapped to its
- * nearest entry by squared RGB distance. Colours are kept once per pixel, duplicates included, so
- * each average is weighted by how many pixels carry a colour.
+ * boxes. Each box is averaged into one palette entry. A pixel may lie nearer to another box's
+ * average than to its own, so Affiner then moves each entry to the mean of the pixels nearest to
+ * it, for a few passes. Every pixel is finally mapped to its nearest entry by squared RGB distance.
+ * Each average is weighted by how many pixels carry a colour.
  */
 #include "palette_reduction.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 using Couleur = std::array<int, 3>;
+
+// Upper limit on the refinement passes; they stop earlier once no entry moves.
+constexpr int kPassesMax = 8;
+
+// A distinct colour and the number of pixels that carry it.
+struct Teinte {
+  Couleur couleur;
+  long nombre;
+};
+
+// Running sum of colours, for their mean.
+struct Cumul {
+  long somme[3] = {0, 0, 0};
+  long n = 0;
+
+  void Ajouter(const Couleur& c, long fois = 1) {
+    for (int k = 0; k < 3; ++k) somme[k] += c[k] * fois;
+    n += fois;
+  }
+  // Needs at least one colour. Each channel's mean is rounded to the nearest integer, the value
+  // with the least squared error.
+  QRgb Moyenne() const {
+    const long demi = n / 2;
+    return qRgb(int((somme[0] + demi) / n), int((somme[1] + demi) / n), int((somme[2] + demi) / n));
+  }
+};
 
 struct Boite {
   std::vector<Couleur> couleurs;
@@ -36,14 +63,22 @@
     return meilleur;
   }
   QRgb Moyenne() const {
-    long somme[3] = {0, 0, 0};
-    for (const Couleur& c : couleurs)
-      for (int k = 0; k < 3; ++k) somme[k] += c[k];
-    const long n = long(couleurs.size());
-    // Integer division truncates each channel's mean.
-    return qRgb(int(somme[0] / n), int(somme[1] / n), int(somme[2] / n));
+    Cumul cumul;
+    for (const Couleur& c : couleurs) cumul.Ajouter(c);
+    return cumul.Moyenne();
   }
 };
+
+// Groups equal colours, so that each pass of Affiner looks up a colour only once.
+std::vector<Teinte> Compter(std::vector<Couleur> pixels) {
+  std::sort(pixels.begin(), pixels.end());
+  std::vector<Teinte> teintes;
+  for (const Couleur& c : pixels) {
+    if (teintes.empty() || teintes.back().couleur != c) teintes.push_back({c, 0});
+    ++teintes.back().nombre;
+  }
+  return teintes;
+}
 
 // Splits the box with the widest spread of colours at its median, until
 // there are `nombre` boxes or nothing left to split.
@@ -87,6 +122,26 @@
   return meilleur;
 }
 
+// Moves each entry to the mean of the colours nearest to it, until no entry moves or kPassesMax is
+// reached. No pass increases the total squared error.
+void Affiner(QVector<QRgb>& palette, const std::vector<Teinte>& teintes) {
+  for (int passe = 0; passe < kPassesMax; ++passe) {
+    std::vector<Cumul> cumuls(palette.size());
+    for (const Teinte& t : teintes) {
+      const QRgb c = qRgb(t.couleur[0], t.couleur[1], t.couleur[2]);
+      cumuls[LaPlusProche(palette, c)].Ajouter(t.couleur, t.nombre);
+    }
+    bool change = false;
+    for (int i = 0; i < palette.size(); ++i) {
+      // An entry that no colour is nearest to, such as a duplicate, keeps its value.
+      if (cumuls[i].n == 0) continue;
+      const QRgb moyenne = cumuls[i].Moyenne();
+      if (moyenne != palette[i]) palette[i] = moyenne, change = true;
+    }
+    if (!change) break;
+  }
+}
+
 }  // namespace
 
 QImage ReduireA256Couleurs(const QImage& image, int couleurs) {
@@ -98,9 +153,12 @@
       const QRgb c = rgb.pixel(x, y);
       pixels.push_back({qRed(c), qGreen(c), qBlue(c)});
     }
+  // Counted first, as Decouper takes the pixels over.
+  const std::vector<Teinte> teintes = Compter(pixels);
   QVector<QRgb> palette;
   // The palette can be shorter than requested, when fewer boxes could be split.
   for (const Boite& b : Decouper(std::move(pixels), couleurs)) palette.push_back(b.Moyenne());
+  Affiner(palette, teintes);
 
   QImage indexee(rgb.size(), QImage::Format_Indexed8);
   indexee.setColorTable(palette);
